A request path that is written the way URLs often are does not find its file. With a query string, a fragment, a percent escape or a trailing slash, "/assets/app.js?v=3", "/assets/My%20Font.woff2" and "/settings/" usually end at the front page, even when the table holds the script, the font or the settings page. The front end then receives HTML where it asked for something else.

Such paths should reach the file they mean before the front page is tried. Paths that find a more specific file today must keep getting that file, and plain paths must behave as before.

serve_asset drops one leading slash from the request path, replaces an empty result with index.html, and asks the index for "/" plus that text. If this misses, it tries the same text with ".html" appended, then with "/index.html" appended, and finally index.html itself. Every step except the last uses the request text as it came, so any URL syntax in it becomes part of the file name that is looked up.

That is the cause of the problem. The table is keyed by plain file paths, and a key matches only when it is equal to the text. Nobody builds a file called "/assets/app.js?v=3", so a path with a query string misses on all the specific lookups. Because the last fallback nearly always exists, the result is not a miss but a wrong success.

Take "/assets/app.js?v=3" with a table that holds /assets/app.js and /index.html. The present lookups are /assets/app.js?v=3, /assets/app.js?v=3.html, /assets/app.js?v=3/index.html and /index.html, and the last one hits. The content type is derived from out.key, which is "/index.html", so the script request is answered with a page and a page's media type. With the new lookups, the fourth one is /assets/app.js, which hits, and both the body and the type belong to the script.

The trailing slash is a similar case. For "/settings/" the present code asks for /settings/, /settings/.html, /settings//index.html and then /index.html. Neither /settings.html nor /settings/index.html is ever tried, although "/settings" without the slash would find them. In the new order, /settings, /settings.html and /settings/index.html follow the first three lookups, so both spellings reach the same file in an ordinary table.

The simplest solution would be to clean the path once at the top and use only the cleaned text. I decide against it because it changes answers that are right today. A table may hold a file whose name really contains a percent sign or a question mark, and a caller may pass a path that is already decoded. If the request text is tried first, with its two suffixes, all those hits stay as they are. The cleaned form comes into play only where index.html would otherwise be next.

So the fallbacks move into a helper, fallbacks_for, which returns them in order: the two suffixed forms of the request text, then three forms of the cleaned path, then index.html. The three extra entries are left out when the cleaned path equals the request text or is empty. For "/settings" the list is therefore settings.html, settings/index.html and index.html, which is exactly the present sequence, and the debug lines for it do not change either.

The order of the cleaning steps matters. The query string and the fragment have to be cut before the escapes are decoded, because an escaped question mark belongs to the file name. "/what%3F.html" must become what?.html, and decoding first would shorten it to "what". Trailing slashes are removed after decoding, so a final %2F is treated like a literal slash.

Malformed escapes need a rule as well. A percent sign that is not followed by two hex digits stays in the text, so "100%" and "a%zz" come out unchanged instead of making the request fail. This is the mildest choice, since the worst outcome is a lookup that misses and goes on to index.html. A plus sign is also kept, because it means a space only in form data and not in a path.

Decoding can produce any byte, including a newline from %0a or a zero byte from %00. The lookup takes a std::string_view with an explicit length, so a zero byte does not cut the key short. The debug line already sends both the path and the fallback through printable, which writes control bytes as \xNN, so a decoded newline cannot break a log line. I leave the log call alone, and paths in URL form simply log a few more attempts.

The front page needs a check of its own. For "/?tab=1" the request text is "?tab=1" and the cleaned path is empty, so no extra entries are added and index.html answers as it does now. For "/index.html?tab=1" the cleaned path hits /index.html directly. The policy depends on out.key and not on the request, so the page hashes are still attached in both cases. A different page such as "/about.html?tab=1" now gets its own key, and with it a policy without the front page's hashes. The comment there should mention this, because the request itself does not end in .html.

The caller is a scheme handler that passes the path of a request together with the configured policy. How much of the URL it has already removed or decoded still has to be checked, but the result is sound either way: a path that arrives clean takes the old sequence. The signature of serve_asset stays as it is, and the helpers live in the unnamed namespace, so nothing outside needs to change. The declared lookup order remains accurate for plain paths.

Tests should use a small table with a script, a page, a file with a space in its name and an index page. They should pin down that a query string, a fragment, an escape and a trailing slash each lead to the right key, and that "/what%3F.html" finds a file named with a question mark. One case should hold both /a%20b.txt and "/a b.txt" and expect the literal name to win for "/a%20b.txt". Another should confirm that an unknown route with a query string still ends at /index.html.

@@ -2,7 +2,8 @@
  * Answers a request path with a decompressed file from a table built into the program. serve_asset
  * looks up the path and its fallbacks in an AssetIndex, inflates the hit, picks a media type by
  * file name and gives pages a policy from build_csp. A miss on every candidate and a failed
- * decompression both end in nullopt.
+ * decompression both end in nullopt. A path in URL form, with a query string, a fragment, %NN
+ * escapes or trailing slashes, is also looked up by the plain file path it stands for.
  */
 #include "platform/shell/assets.hpp"
 
@@ -57,6 +58,33 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %NN escape with its byte. A '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // A request path as a log line shows it: control bytes as \xNN.
 std::string printable(std::string_view text) {
   std::string out;
@@ -72,6 +100,28 @@
       out.push_back(hex[c & 0xF]);
     }
   }
+  return out;
+}
+
+// The file path that a path in URL form stands for: "settings/?tab=1" gives "settings". The query
+// and fragment go before decoding, so that an escaped '?' or '#' stays part of the file name.
+std::string plain_path(std::string_view path) {
+  std::string out = percent_decode(path.substr(0, path.find_first_of("?#")));
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// What to look up, in order, when `path` itself is not in the table; no entry has a leading "/".
+// The path as requested goes first, so a file whose name really contains '%' or '?' is still found.
+std::vector<std::string> fallbacks_for(const std::string& path) {
+  std::vector<std::string> out{path + ".html", path + "/index.html"};
+  const std::string plain = plain_path(path);
+  if (!plain.empty() && plain != path) {
+    out.push_back(plain);
+    out.push_back(plain + ".html");
+    out.push_back(plain + "/index.html");
+  }
+  out.push_back("index.html");
   return out;
 }
 
@@ -99,9 +149,10 @@
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
   // For "/settings" the lookups are /settings, /settings.html, /settings/index.html and
-  // /index.html, stopping at the first hit.
+  // /index.html, stopping at the first hit. For "/settings/" they are /settings/, /settings/.html
+  // and /settings//index.html, followed by the four of "/settings".
   const EmbeddedAsset* hit = index.find("/" + path);
-  for (const std::string& fallback : {path + ".html", path + "/index.html", std::string("index.html")}) {
+  for (const std::string& fallback : fallbacks_for(path)) {
     if (hit) break;
     hit = index.find("/" + fallback);
     spdlog::debug("no embedded file /{}: /{} {}", printable(path), printable(fallback), hit ? "served instead" : "not found either");
@@ -114,7 +165,7 @@
   out.body = std::move(*body);
   out.content_type = content_type_for(out.key);
   // The key found decides, not the path requested: a route that fell back to /index.html gets the
-  // page hashes too.
+  // page hashes too, and "/about.html?tab=1" gets a page's policy when it finds /about.html.
   if (out.key.ends_with(".html")) out.csp = build_csp(csp, out.key == "/index.html" ? page_hashes : std::span<const std::string_view>{});
   return out;
 }
